The compaction tests repeat their plumbing by hand. Opening a database, checking its integrity and reading one result is spelled out twice, and so are the chmod calls and the terminal inserts. The missing-file and no-database cases share one loop full of branches, and the full-disk test restores process-wide settings itself. In the mode test, most failures do not say which pair of modes was being tried. Please simplify this so that each test reads as its scenario and its expectations. Every present check must stay, and a failing mode case must identify itself.

The tests check the right things, but several of them bury the scenario under mechanics. The clearest duplicate is reading a database file. `Rows` opens it, runs a count, runs `PRAGMA integrity_check` and requires "ok". The snapshot test does the same on the backup with its own `Database` object, its own two `Select` calls and its own comparison with "ok", only because it needs a different query.

I want one function that takes the file and the SQL and returns the first row, or nothing if the file does not open, a query fails or the integrity check is not "ok". I call it `FirstRow`. `Rows` then becomes the count query plus the translation of "nothing" into -1, which is the contract its callers compare against today. For a backup made with 7 rows, `Rows(backup_)` gives 7 before and after. For a file that does not open, it gives -1 before and after.

`FirstRow` adds one guard that the old `Rows` does not need: it returns nothing for an empty result. A `COUNT(*)` always yields a row, but the function now accepts any query, and calling `front()` on an empty list would be undefined behaviour. Returning a `QSqlRecord` by value after the connection is gone is safe, because `Select` already hands out complete rows and finishes its query before it returns.

The snapshot test changes slightly in how it fails. Today a backup with a bad integrity result fails an `EXPECT_EQ`, and the test goes on to its other expectations. With `FirstRow` the same backup gives an empty optional, and `ASSERT_TRUE(written)` stops the test there. The condition is as strict as before, and the row figures of a damaged file say little, so I accept the earlier stop.

That test also closes its backup connection explicitly before it calls `Rows(file_)`. In `FirstRow` the `Database` object is local, so it is destroyed on return, and the explicit `Close` has nothing left to do. Both reads can use the connection name "reader", because the two objects are never alive at the same time, which is what the constructor of `Database` requires.

Several tests compare the row count of the database and then that of the backup. I pair them in `RowsOfBoth` and compare with a `std::pair`, for example `std::pair(101, 100)` after the terminal's first insert. A helper with two expectations inside would be the obvious alternative, but its failures would point at the helper's line. With a returned pair, the failure stays at the line of the test and prints both numbers.

The chmod calls go into `SetMode`, placed next to `Mode`, which it mirrors. It returns whether the call succeeded, so the `ASSERT` stays in the test body. That matters because a fatal assertion inside a void helper only leaves the helper, and the test would carry on with the wrong mode.

The inserts go into `Insert`, which takes a `DbSession&`. It therefore serves both the `Database` object outside a transaction and the session handed to a transaction's work. The writing terminal currently puts 'w' into its SQL text, whereas the other terminal binds its text as a value. Going through `Insert` binds "w" as well. The stored text is the same, so the later filter on `Rec_Info='w'` still finds those rows. `Insert` is static, so the lambda that captures only `k` can call it without capturing anything more.

The loop over `exists` saves very little. Its body holds two `if (exists)` blocks and a conditional expression for the expected files, and only three expectations are really shared. Written in sequence, the missing file comes first and expects a false result, 7 backup rows and only "tldb.bak". Then the text file is created, and the same three expectations follow with "tldb.db" added, plus the comparison of the content. The order of the two cases is the one the loop has. The `<< exists` label becomes unnecessary, since each case now has its own line numbers.

The mode test is different: its five cases really are a table, so that loop stays. Its weakness is that only the two `Mode` expectations print the case. Take the pair 0640 and 0600. If the backup had the wrong number of rows, the present failure would show the counts but not the modes. With a `SCOPED_TRACE` at the top of the iteration, any failure in it carries "640 600", including one inside `MakeDatabase`. The two repeated message tails can then go.

The full-disk test sets `RLIMIT_FSIZE` and ignores `SIGXFSZ` for the whole process, and then undoes both by hand. If anything left the test between those points, the limit would stay in force for whatever runs next. A small class, `FullDisk`, that sets them in its constructor and restores them in its destructor ties the restoration to a scope. It keeps the same calls in the same order, and the limit is still 1024 * 1024 bytes.

The scope of that object has to end before the remaining checks. Opening SQLite files under the limit could disturb the very state being examined, and today the limit is already lifted at that point. I therefore put only the object and the `CompactDatabaseFile` call in a nested block. Copying the object would restore the settings twice, so I delete its copy operations.

I keep the order of the checks deliberately. In the full-disk test the directory listing comes before the rows are read, because opening and closing a database in WAL mode could tidy away a leftover file. In the mode test the listing comes after the rows. A single helper for files and rows together would have to change one of those orders, so I leave the listing separate.

Nothing here reaches beyond the tests: the calls to `CompactDatabaseFile`, their timeouts and the test names stay as they are. The new code needs `QSqlRecord`, `<optional>` and `<utility>`, which I include directly instead of relying on the database header to provide them. No new test is needed for the helpers, since the existing expectations exercise each of them, and those expected values are what must keep holding.

@@ -6,13 +6,16 @@
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <csignal>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -56,16 +59,33 @@
         ASSERT_TRUE(db.Exec("DELETE FROM Records WHERE Rec_SensRecSN > ?", {keep}));
         ASSERT_TRUE(db.Select("PRAGMA wal_checkpoint(TRUNCATE)"));
     }
-    static int Rows(const QString& file)
+    // The first row the query gives, from a database that opens and is intact; otherwise nothing.
+    static std::optional<QSqlRecord> FirstRow(const QString& file, const QString& sql)
     {
         Database db("reader");
         if (!db.OpenSqlite(file))
-            return -1;
-        const auto count = db.Select("SELECT COUNT(*) FROM Records");
+            return std::nullopt;
+        const auto rows = db.Select(sql);
         const auto check = db.Select("PRAGMA integrity_check");
-        if (!count || !check || check->front().value(0).toString() != "ok")
-            return -1;
-        return count->front().value(0).toInt();
+        if (!rows || rows->isEmpty() || !check || check->front().value(0).toString() != "ok")
+            return std::nullopt;
+        return rows->front();
+    }
+    // The number of records; -1 for a file that is no intact database.
+    static int Rows(const QString& file)
+    {
+        const auto count = FirstRow(file, "SELECT COUNT(*) FROM Records");
+        return count ? count->value(0).toInt() : -1;
+    }
+    // The rows of the database, then those of its backup.
+    std::pair<int, int> RowsOfBoth() const { return {Rows(file_), Rows(backup_)}; }
+    static bool Insert(DbSession& session, int number, const QString& info)
+    {
+        return session.Exec("INSERT INTO Records VALUES (?, ?)", {number, info}).has_value();
+    }
+    static bool SetMode(const QString& file, mode_t mode)
+    {
+        return ::chmod(QFile::encodeName(file).constData(), mode) == 0;
     }
     static mode_t Mode(const QString& file)
     {
@@ -83,22 +103,20 @@
 TEST_F(CompactionTest, WhatIsNoDatabaseStaysAndSoDoesTheBackup)
 {
     MakeDatabase(backup_, 7);
+    EXPECT_FALSE(CompactDatabaseFile(file_));
+    EXPECT_EQ(Rows(backup_), 7);
+    EXPECT_EQ(Files(), QStringList({"tldb.bak"}));
+
     const QByteArray text = QByteArray("no database here\n").repeated(100);
-    for (const bool exists : {false, true}) {
-        QFile file(file_);
-        if (exists) {
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(text);
-            file.close();
-        }
-        EXPECT_FALSE(CompactDatabaseFile(file_)) << exists;
-        EXPECT_EQ(Rows(backup_), 7);
-        EXPECT_EQ(Files(), exists ? QStringList({"tldb.bak", "tldb.db"}) : QStringList({"tldb.bak"}));
-        if (exists) {
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            EXPECT_EQ(file.readAll(), text);
-        }
-    }
+    QFile file(file_);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text);
+    file.close();
+    EXPECT_FALSE(CompactDatabaseFile(file_));
+    EXPECT_EQ(Rows(backup_), 7);
+    EXPECT_EQ(Files(), QStringList({"tldb.bak", "tldb.db"}));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), text);
 }
 
 // The backup holds what the database holds: it is readable by whom the database is, no
@@ -113,24 +131,48 @@
         {0600, 0}, {0600, 0644}, {0640, 0}, {0640, 0600}, {0644, 0600},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::oct << c.database << " " << c.olderBackup);
         QFile::remove(file_);
         QFile::remove(backup_);
         MakeDatabase(file_);
-        ASSERT_EQ(::chmod(QFile::encodeName(file_).constData(), c.database), 0);
+        ASSERT_TRUE(SetMode(file_, c.database));
         if (c.olderBackup != 0) {
             MakeDatabase(backup_, 7);
-            ASSERT_EQ(::chmod(QFile::encodeName(backup_).constData(), c.olderBackup), 0);
+            ASSERT_TRUE(SetMode(backup_, c.olderBackup));
         }
         const qint64 before = QFileInfo(file_).size();
         EXPECT_TRUE(CompactDatabaseFile(file_));
         EXPECT_LT(QFileInfo(file_).size(), before / 4);
-        EXPECT_EQ(Mode(backup_), c.database) << std::oct << c.database << " " << c.olderBackup;
-        EXPECT_EQ(Mode(file_), c.database) << std::oct << c.database << " " << c.olderBackup;
-        EXPECT_EQ(Rows(file_), 100);
-        EXPECT_EQ(Rows(backup_), 100);
+        EXPECT_EQ(Mode(backup_), c.database);
+        EXPECT_EQ(Mode(file_), c.database);
+        EXPECT_EQ(RowsOfBoth(), std::pair(100, 100));
         EXPECT_EQ(Files(), QStringList({"tldb.bak", "tldb.db"}));
     }
 }
+
+// Writes beyond a size fail as on a full disk, for this process while the object lives.
+class FullDisk
+{
+public:
+    explicit FullDisk(rlim_t bytes)
+    {
+        ::getrlimit(RLIMIT_FSIZE, &previous_);
+        previousSignal_ = std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{bytes, previous_.rlim_max};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FullDisk()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &previous_);
+        std::signal(SIGXFSZ, previousSignal_);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+private:
+    rlimit previous_{};
+    void (*previousSignal_)(int) = SIG_DFL;
+};
 
 // A copy that fails half written (a full disk) leaves the database, the older backup and
 // nothing else: no partial copy and no journal of it.
@@ -139,18 +181,12 @@
     MakeDatabase(backup_, 7);
     // Larger than SQLite's page cache, so the copy spills to its file through a journal.
     MakeDatabase(file_, 15000, 15000);
-    // Writes beyond a size fail as on a full disk, for this process while it lasts.
-    rlimit previous{};
-    ::getrlimit(RLIMIT_FSIZE, &previous);
-    const auto previousSignal = std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit fullDisk{1024 * 1024, previous.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &fullDisk);
-    EXPECT_FALSE(CompactDatabaseFile(file_));
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousSignal);
+    {
+        const FullDisk fullDisk(1024 * 1024);
+        EXPECT_FALSE(CompactDatabaseFile(file_));
+    }
     EXPECT_EQ(Files(), QStringList({"tldb.bak", "tldb.db"}));
-    EXPECT_EQ(Rows(file_), 15000);
-    EXPECT_EQ(Rows(backup_), 7);
+    EXPECT_EQ(RowsOfBoth(), std::pair(15000, 7));
 }
 
 // A terminal that reads through the compaction keeps its file: it goes on reading, and what
@@ -176,20 +212,18 @@
         EXPECT_EQ(read, 100);
     }
     QSqlDatabase::removeDatabase("terminal-reading");
-    ASSERT_TRUE(terminal.Exec("INSERT INTO Records VALUES (?, ?)", {5000, "after"}));
-    EXPECT_EQ(Rows(file_), 101);
-    EXPECT_EQ(Rows(backup_), 100);
+    ASSERT_TRUE(Insert(terminal, 5000, "after"));
+    EXPECT_EQ(RowsOfBoth(), std::pair(101, 100));
 
     bool compacted = true;
     ASSERT_TRUE(terminal.Transaction([&](DbSession& s) {
-        if (!s.Exec("INSERT INTO Records VALUES (?, ?)", {5001, "during"}))
+        if (!Insert(s, 5001, "during"))
             return false;
         compacted = CompactDatabaseFile(file_, std::chrono::milliseconds(200));
         return true;
     }));
     EXPECT_FALSE(compacted);
-    EXPECT_EQ(Rows(file_), 102);
-    EXPECT_EQ(Rows(backup_), 101);
+    EXPECT_EQ(RowsOfBoth(), std::pair(102, 101));
 }
 
 // A terminal that writes all the time, in transactions of two rows that cancel out, while the
@@ -198,7 +232,7 @@
 TEST_F(CompactionTest, TheBackupIsOneSnapshotWhileATerminalWrites)
 {
     MakeDatabase(file_, 100, 20000);
-    ASSERT_EQ(::chmod(QFile::encodeName(file_).constData(), 0640), 0);
+    ASSERT_TRUE(SetMode(file_, 0640));
     std::atomic<bool> stop{false};
     std::atomic<int> committed{0};
     std::thread terminal([&] {
@@ -206,10 +240,7 @@
         if (!db.OpenSqlite(file_))
             return;
         for (int k = 1; !stop; ++k) {
-            if (db.Transaction([k](DbSession& s) {
-                    return s.Exec("INSERT INTO Records VALUES (?, 'w')", {k}) &&
-                           s.Exec("INSERT INTO Records VALUES (?, 'w')", {-k});
-                }))
+            if (db.Transaction([k](DbSession& s) { return Insert(s, k, "w") && Insert(s, -k, "w"); }))
                 ++committed;
         }
     });
@@ -220,18 +251,13 @@
     terminal.join();
     EXPECT_TRUE(compacted);
 
-    Database backup("backup reader");
-    ASSERT_TRUE(backup.OpenSqlite(backup_));
-    const auto written = backup.Select("SELECT COUNT(*), COALESCE(SUM(Rec_SensRecSN), 0) FROM Records WHERE "
-                                       "Rec_Info='w'");
-    const auto check = backup.Select("PRAGMA integrity_check");
-    ASSERT_TRUE(written && check);
-    const int backedUp = written->front().value(0).toInt();
+    const auto written = FirstRow(backup_, "SELECT COUNT(*), COALESCE(SUM(Rec_SensRecSN), 0) FROM Records "
+                                           "WHERE Rec_Info='w'");
+    ASSERT_TRUE(written);
+    const int backedUp = written->value(0).toInt();
     EXPECT_GE(backedUp, 20);
     EXPECT_EQ(backedUp % 2, 0);
-    EXPECT_EQ(written->front().value(1).toLongLong(), 0);
-    EXPECT_EQ(check->front().value(0).toString(), "ok");
-    backup.Close();
+    EXPECT_EQ(written->value(1).toLongLong(), 0);
     EXPECT_LE(backedUp, 2 * committed);
     EXPECT_EQ(Rows(file_), 100 + 2 * committed);
     EXPECT_EQ(Mode(backup_), 0640u);
